When a check in test_comparison.cpp fails, the output rarely says why. The rule table runs whole sequences of additions, removals and clearings through one check, so a wrong outcome names neither the step nor the outcome. A wrong set of remaining entries does not show how the list got there. When the fixture's database refuses a measurement, the reason is dropped and a later check fails instead. Please make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. What is checked must stay the same.

listRules drives one ComparisonList through a sequence of steps and checks each addition with QCOMPARE(list.add(entry), step.expected). That one source line serves every addition of every data row. Qt prints the row's name, but not the value of i. The outcome is a plain nested enum class that is not registered with Qt's meta-object system, so QCOMPARE can show a bare number at best, and depending on the Qt version perhaps no value at all. Whoever reads the failure has to rerun the test in a debugger to find out which addition went wrong and how.

The closing comparison has a similar weakness. QCOMPARE on two string lists reports differing sizes or the first differing index, but not the full contents of both. The labels are step numbers, so the two complete lists say exactly which entries are missing or left over. Even then the reader needs the steps that led there, because a removal or a clearing has no check of its own inside the loop and its effect only shows afterwards.

The third gap is in the fixture's store. When stored.append fails, it returns 0 and drops the reason, although PatientMeasurements offers lastError for exactly that. The 0 then travels on as if it were an id, and the test probably fails at some later check on a selection or a label that has nothing to do with the database error.

For the rule test I keep a trace: each step is appended with its number before it runs, in the notation the data rows use, such as add(1, 0) or removeAt(0). An addition then gets its outcome by name. Both checks put this trace into their message. I considered giving Qt a toString for the outcome and keeping QCOMPARE. That would name the two outcomes, but it would still leave out the step and its history, and the history matters here because the list's modes depend on what happened earlier. So the checks become QVERIFY2 with the same equality as condition, and neither of them gets weaker.

Take the steps add(1, 0), removeAt(0), add(2, 1), and suppose that remove forgot to free the modes. Under the present lines the third step fails at the QCOMPARE line with no step number and no outcome name. With the trace the message reads "expected Added from the last of: 0: add(1, 0) -> Added; 1: removeAt(0); 2: add(2, 1) -> OtherApplication". The removal stands right before the refusal, which points at the cause.

For the fixture, take a record whose Start is 0, belonging to patient 2, that the database refuses. Today store returns 0 and prints nothing. Afterwards it still returns 0, but first warns "cannot store the measurement of patient 2 with start xx.xx.xxxx xx:xx: " followed by the database's own reason. A warning suits this place better than a QVERIFY, because store returns a qint64 and QVERIFY leaves with a plain return, which does not compile there. The result for the constructor is unchanged, and the other way to get 0, a selection without a current measurement after a successful append, stays as it is.

Some details need care. The modes are quint8, so I cast them to int before formatting to make sure that they appear as numbers. The remaining labels stand in brackets, so an empty list is visible as [] and not as a gap in the sentence. nameOf ends with a fallback that prints the number, so an outcome added to ComparisonList later would still show up. The message for QVERIFY2 may be built even when the check passes, but the sequences are short, so the cost does not matter.

No new data row is needed, since the conditions are the ones already tested and a passing run prints nothing extra from these places. The closing comparison of list.count() with remaining.size() stays untouched. To see the message of a wrong addition once, it is enough to change an expected outcome locally and read the output.

@@ -46,6 +46,29 @@
 }
 Step clearList() {
     return {Step::Kind::Clear};
+}
+
+// For the failure messages of listRules: an outcome by its name, and a step written as the data
+// rows write it.
+QString nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Added:
+        return QStringLiteral("Added");
+    case Outcome::Full:
+        return QStringLiteral("Full");
+    case Outcome::OtherApplication:
+        return QStringLiteral("OtherApplication");
+    case Outcome::OtherSensitivity:
+        return QStringLiteral("OtherSensitivity");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+QString describe(const Step& step) {
+    if (step.kind == Step::Kind::Remove)
+        return QStringLiteral("removeAt(%1)").arg(step.index);
+    if (step.kind == Step::Kind::Clear)
+        return QStringLiteral("clearList()");
+    return QStringLiteral("add(%1, %2)").arg(int(step.application)).arg(int(step.sensitivity));
 }
 
 } // namespace
@@ -150,12 +173,16 @@
         panel.startComparison();
     }
 
-    // The stored measurement's id; 0 when it could not be stored.
+    // The stored measurement's id; 0, after a warning with the reason, when it could not be stored.
     qint64 store(qint64 patient, qint64 examiner, const MeasurementRecord& record,
                  const DeviceConfiguration& configuration, const QString& note) {
         const MeasurementOwner owner{patient, examiner, configuration, DeviceIdentity()};
-        if (!stored.append(record, note, owner, englishTexts()))
+        if (!stored.append(record, note, owner, englishTexts())) {
+            qWarning("cannot store the measurement of patient %lld with start %s: %s", patient,
+                     qPrintable(measurementstart::text(record.Start)),
+                     qPrintable(stored.lastError()));
             return 0;
+        }
         // The id is read from the selection, which stands on the new row after a successful
         // append.
         return selection.currentMeasurement().value_or(Measurement{}).id;
@@ -300,8 +327,10 @@
     QFETCH(QList<int>, remaining);
 
     ComparisonList list;
+    QStringList trace; // the steps taken so far, for the failure messages
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        trace.append(QStringLiteral("%1: %2").arg(i).arg(describe(step)));
         switch (step.kind) {
         // The braces give entry its own scope; without them the later case labels would jump past
         // its initialisation, which does not compile.
@@ -311,7 +340,11 @@
             entry.label = QString::number(i);
             // A wrong outcome ends the test here, so the steps after it never run on a list in an
             // unexpected state.
-            QCOMPARE(list.add(entry), step.expected);
+            const Outcome outcome = list.add(entry);
+            trace.last() += QStringLiteral(" -> %1").arg(nameOf(outcome));
+            QVERIFY2(outcome == step.expected,
+                     qPrintable(QStringLiteral("expected %1 from the last of: %2")
+                                    .arg(nameOf(step.expected), trace.join(QStringLiteral("; ")))));
             break;
         }
         case Step::Kind::Remove:
@@ -330,7 +363,11 @@
         expected.append(QString::number(step));
     // Comparing labels instead of only a count shows which entries are left and that they kept
     // their order.
-    QCOMPARE(labels, expected);
+    QVERIFY2(labels == expected,
+             qPrintable(QStringLiteral("left [%1] instead of [%2] after: %3")
+                            .arg(labels.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")),
+                                 trace.join(QStringLiteral("; ")))));
     QCOMPARE(list.count(), remaining.size());
 }
 
